When the naming template fuzz target meets a name that is too long, it aborts without a word. The crash does not say whether the 255-byte component limit or the 4095-byte total limit is broken, by how much, or which template, source name and settings produced the name. Whoever triages it has to decode the raw input by hand. Before it aborts, the target should write to standard error the broken limit, the offending length, the number of the expansion, and the template, source name, tag mask, settings and resulting name. What counts as a failure must stay the same.

`CheckName` enforces the two limits that the comment at the top states: 255 bytes in a component and 4095 bytes in the whole name. Both checks end in a bare `std::abort()`. The detection is right, but all that the process leaves behind is an abort signal, with a stack that probably points into `CheckName`. Nothing says what was measured or what was being expanded.

That silence is costly here because of how the input is used. According to the opening comment, the settings record, the tag mask, the source name and the template all come from the input, and several names are expanded in a row so that the counters advance. A saved crash input is therefore a packed byte string, and reading it means replaying the decoding by hand or stepping through it in a debugger. All the decoded values are still in memory when the check fails, so that is the cheapest moment to write them out.

The cause is that `CheckName` receives only the finished `CString`. It cannot name the template or the source because the loop never passes them. I therefore give it a second argument, a small struct called `Expansion`, which holds a reference to the settings, the tag mask, the 1-based number of the expansion and the two text pointers. The loop builds it for each name. The number matters because the counters advance after every expansion, so the start value alone does not tell which counter value went into the failing name.

I considered keeping this context in globals, since the file already has the global `g_clock`. Passing it explicitly is better: the report then cannot show values left over from an earlier input, and the signature says what the check needs. Printing the context at the start of every run would be simpler still, but it would flood the output of a target that is meant to run a great many times. With the struct, a passing name costs two pointers, a reference and two integers, and no text is formatted.

Both failures go through one `[[noreturn]]` function, `FailName`, which prints the problem and the context and then calls `std::abort()`. The process still dies in the same way, so a fuzzer or script that watches for the abort keeps working. The output goes to `stderr`, which is unbuffered by default, so the text is out before the abort and needs no explicit flush. The function needs `<cstdio>`, which joins the other standard headers.

The texts need care, because fuzzed bytes can contain control characters, quotes and broken UTF-8. Printed raw, they could garble a terminal or hide where a text ends. `Quoted` writes each text as a C string literal: quotes and backslashes get a backslash, and bytes outside printable ASCII become three-digit octal escapes. I choose octal over hexadecimal because a `\x` escape in C++ swallows any hex digits that follow it, while an octal escape stops after three digits. The bytes 0xC3 0xA9 followed by the letter `b` come out as `\303\251b`, which can be pasted straight into a regression test.

An embedded zero byte is a related edge case. The loop passes `templ.c_str()` and `source.c_str()` to `Expand`, so the processor sees each text only up to its first NUL. The struct carries the same pointers, and the report therefore shows what the processor was given, not trailing bytes that it never saw. The resulting name is different: it is reported by its `GetLength()`, since that is the length the check measures.

The component check needs a little more than a message. It fires as soon as the running count passes 255, so at that moment `component` is always 256, however long the component really is. Reporting that number would be misleading. From the failing index I compute the start as `i + 1 - component`, scan forward to the next `/` or the end of the name, and report the start and the full length. The scan runs only on the way to the abort.

Take a name made of `ab/` followed by 300 letters `x`, which is 303 bytes in all. The total is within 4095, so the first check passes. The slash at index 2 resets the count, and the count reaches 256 at index 258. Today the process aborts there in silence. With the new lines the report begins with `naming template: the component at byte 3 has 300 bytes, more than 255`, then gives the context, and the process aborts. A name of 4096 bytes with short components instead reports `the name has 4096 bytes, more than 4095`.

The settings are printed as decimal numbers, including the first and last letters and digits. `CZRNamingSettings` stores those as 32-bit character codes, and a fuzzed code need not be a character at all, so a number is the only form that is always faithful. The three padding templates are texts and go through `Quoted`. The date, time and case options complete the record, so a reader can fill in a `CZRNamingSettings` from the report alone.

I leave the `catch (CZRException&)` clause alone. The comment there says that an unsupported option is an expected outcome, and `ApplySettings` is documented to throw in that case. Reporting it would add noise for inputs that behave as designed. Treating some of those exceptions as findings would change what the target regards as a failure, and that is a separate decision from explaining the failures it already detects.

The boundaries are what a test should pin down. A component of exactly 255 bytes and a name of exactly 4095 bytes must still pass silently, because the comparisons remain `> 255` and `> 4095`. The report itself is best checked by temporarily lowering one limit in a local build and confirming that the printed template, source and settings reproduce the printed name. I also extend the opening comment, so that someone who meets a crash knows to look for the report on standard error.

@@ -1,9 +1,11 @@
 // libFuzzer target of the naming template processor: the settings record, the tag mask, the
 // source name and the template all come from the input, and a few names are expanded in a row
 // so that the counters advance (and wrap). Every name must keep within what a file system
-// takes: 255 bytes a component, 4095 in all.
+// takes: 255 bytes a component, 4095 in all. A name that does not is reported on standard
+// error, with the settings and texts it was made from, before the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,18 +58,85 @@
   }
 };
 
+// The text as a C string literal, so that a report can be pasted into a test. Bytes outside
+// printable ASCII become three-digit octal escapes, which no following character can extend.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c > 0x7E) {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') out += '\\';
+    out += ch;
+  }
+  out += '"';
+  return out;
+}
+
 // Dates, times and the timer tag read this clock, so that a run is repeatable.
 win32::ManualClock g_clock;
 const bool g_clockSet = (win32::SetClock(&g_clock), true);
 
-void CheckName(const CString& name) {
+// What a name was made from, for the report of a broken limit.
+struct Expansion {
+  const CZRNamingSettings& settings;
+  DWORD mask;
+  int number;  // 1 for the first name of the input
+  const char* templateText;
+  const char* sourceName;
+};
+
+// Reports the problem with everything that led to the name, then aborts.
+[[noreturn]] void FailName(const std::string& problem, const CString& name, const Expansion& e) {
+  const CZRNamingSettings& s = e.settings;
+  std::fprintf(stderr, "naming template: %s\n", problem.c_str());
+  std::fprintf(stderr, "  expansion %d, tag mask 0x%04X\n", e.number, e.mask);
+  std::fprintf(stderr, "  template %s\n", Quoted(e.templateText).c_str());
+  std::fprintf(stderr, "  source %s\n", Quoted(e.sourceName).c_str());
+  std::fprintf(stderr, "  num: start %d, step %d, padding %d %s, keep longer %d\n", s.numStart,
+               s.numStep, s.numPadding, Quoted(s.numPaddingTemplate.GetString()).c_str(),
+               s.numKeepLonger);
+  std::fprintf(stderr, "  alpha: start %d, step %d, padding %d %s, upper case %d, letters %d to %d\n",
+               s.alphaStart, s.alphaStep, s.alphaPadding,
+               Quoted(s.alphaPaddingTemplate.GetString()).c_str(), s.alphaUpperCase,
+               s.alphaFirstLetter, s.alphaLastLetter);
+  std::fprintf(stderr,
+               "  alphanum: start %d, step %d, padding %d %s, upper case %d, letters %d to %d, "
+               "digits %d to %d\n",
+               s.alphaNumStart, s.alphaNumStep, s.alphaNumPadding,
+               Quoted(s.alphaNumPaddingTemplate.GetString()).c_str(), s.alphaNumUpperCase,
+               s.alphaNumFirstLetter, s.alphaNumLastLetter, s.alphaNumFirstDigit,
+               s.alphaNumLastDigit);
+  std::fprintf(stderr, "  date format %d, time format %d, case option %d\n", s.dateFormat,
+               s.timeFormat, s.caseOption);
+  std::fprintf(stderr, "  name %s\n",
+               Quoted(std::string(name.GetString(), size_t(name.GetLength()))).c_str());
+  std::abort();
+}
+
+void CheckName(const CString& name, const Expansion& e) {
   const char* s = name.GetString();
   const size_t length = size_t(name.GetLength());
-  if (length > 4095) std::abort();
+  if (length > 4095) {
+    FailName("the name has " + std::to_string(length) + " bytes, more than 4095", name, e);
+  }
   size_t component = 0;
   for (size_t i = 0; i < length; ++i) {
     component = s[i] == '/' ? 0 : component + 1;
-    if (component > 255) std::abort();
+    if (component > 255) {
+      // Report the whole component, not only the part counted so far.
+      const size_t start = i + 1 - component;
+      size_t end = i + 1;
+      while (end < length && s[end] != '/') ++end;
+      FailName("the component at byte " + std::to_string(start) + " has " +
+                   std::to_string(end - start) + " bytes, more than 255",
+               name, e);
+    }
   }
 }
 
@@ -109,7 +178,10 @@
   processor.SetTagMask(mask);
   try {
     processor.ApplySettings(s);
-    for (int i = 0; i < expansions; ++i) CheckName(processor.Expand(templ.c_str(), source.c_str()));
+    for (int i = 0; i < expansions; ++i) {
+      CheckName(processor.Expand(templ.c_str(), source.c_str()),
+                Expansion{s, mask, i + 1, templ.c_str(), source.c_str()});
+    }
   } catch (CZRException&) {
     // an option the processor does not support
   }
